The engine client's tests say little about how a call ends when the engine itself is the trouble. Cancelling a prompt is untested, as are stopping an engine through the client, destroying the client, and an engine that dies and gives its reason on standard error. An engine that never answers `initialize`, and the folder and variables an engine starts with, are not checked either. Please cover these cases, using a real child process where pipes cannot show the behaviour. A regression here leaves users with a hanging call, a leftover process or an error that explains nothing. Existing checks must stay as strict as they are.

The tests I am extending mostly play the engine over pipes, which suits the wire format and reply matching. Pipes have no exit status, no standard error, no environment and no process id, so they cannot show how the client behaves when an engine dies or has to be stopped. The one place here that starts a process, the overlong-line test, builds its own `EngineSpec` with `sh` and checks afterwards that the pid is gone. That is the right technique, but it is written out inside a single test.

So I begin with shared support. `spawn_shell` takes a script, a `Sender<AcpEvent>` and optional variables, and starts `sh -c` in `/`. `is_reaped` holds the pid check: signal 0 only looks the process up, and `ESRCH` means that not even a zombie is left. The overlong-line test moves onto both. Its script is unchanged, and the two separate expectations, a non-zero return from `::kill` and `errno` equal to `ESRCH`, become one conjunction, so the check is exactly as strict.

The harder part of process tests is timing. If a test calls `kill()` while the background request may not have been written yet, it sometimes tests a request made after the end instead of one that is waiting. A sleep would only make that rarer. I prefer to let the engine say when it has the request: `kTakeOneRequest` is shell text that reads one line and then prints a plan update. Once the test receives the `Plan` event, the request has certainly reached the process, and no delay has to be guessed.

For the start of an engine, the header promises that it runs in the given folder and that the `extra` variables win over the spec's own. A script can report this by answering request 1 with its folder and two variables. `VN_TEST_OWN` is set only in the spec, to `own`, while `VN_TEST_BOTH` is `spec` in the spec and `extra` in the extra list. The expected result is `/ own extra`. If the precedence were turned round, the text would be `/ own spec`, and a lost spec variable would leave a gap in the middle.

For an engine that dies, the documented reason is built from up to three parts: `engine exited`, then the status in brackets, then the last line of standard error that reads as an error. I test this at two levels. The direct calls to `exit_reason` pin how the parts join when some are missing, including a core dump, which I do not want to provoke in a real process. With no status and `Error: x`, the text is `engine exited: Error: x`. With status 1 and no error line, it is `engine exited (exit status 1)`.

The second level uses real scripts, because the joining alone does not show that the status and standard error reach the waiting request. A script that prints `Error: no adapter`, then a stack frame, then exits with 3 must give `session/new: engine exited (exit status 3): Error: no adapter`. The frame comes last on purpose: a reader that simply took the final line would report the frame. A script that prints only `listening` must give the status with no suffix, since a log line is not a reason. One that kills itself must name `SIGKILL`.

I deliberately do not compare the text inside the `Exited` event in those process cases. The comment on that event says that its error is empty when the output simply ended, while the comment on the reader can be taken to mean that the reason goes there too. The test of a dying engine is about what the caller of a request learns, so it only asks that the event after the plan is an `Exited`. Pinning one reading of an ambiguous comment would be a guess, not a check.

`reads_as_error` gets a small table as well, since the choice of line rests on it. I keep to the forms that its comment names: `Error:`, `panic:` and the system's missing-file text are errors, whereas a frame beginning with `at`, a plain log line and empty text are not. Borderline lines, such as a frame whose function name contains the word error, are left out, because I would be inventing the expected answer.

Stopping through `kill()` has two variants. In the first, the script ends in `cat`, which dies on `SIGTERM`. In the second, the script ignores `TERM` first, and an ignored signal stays ignored across `exec`, so the client probably has to go on to `SIGKILL`. In both variants the pid must be gone when `kill()` returns, the waiting prompt must fail with a text that starts with `session/prompt: engine exited`, and `Exited` must arrive. I compare only the start of the text because the bracketed part depends on which signal ended the process. A second `kill()` must be harmless, and a later request must fail rather than wait its 100 seconds.

Destroying the client deserves its own test, since owners will often just drop the shared pointer and never call `kill()`. After `client->reset()`, the pid must be gone and `Exited` must still be delivered. The receiver lives in the test and outlives the client, so this also shows that the last event is not lost with it.

Cancelling is different from every other session call because it is a notification: it has no reply and should carry no id. If an id slipped in, an engine could treat the message as a request and answer it. I read the message as parsed JSON and check its method, its session id and the absence of `id`. Member order for this message is not written down anywhere, so I do not compare exact text here. The prompt must still be waiting after the cancel, and it ends only when the engine replies with `cancelled`.

`ScriptedEngine` cannot take a notification properly today. After recording a line, it goes straight to looking up the method in `results_`, so a `session/cancel` is handled as if it were a request waiting for an answer. I make it skip messages without an `id` once they have been recorded. With that, a test can cancel and then set a mode, and expect two recorded lines in that order. Because `cancel` does not wait for the engine, reading `lines()` directly after it would be a race; the `set_mode` round trip that follows removes it. On a closed input, `cancel` must report the failure, and I compare the innermost text, `Broken pipe`, so an outer context would not matter.

`initialize` gets its result compared as well as its request, and a test for its failures. With a limit of `0s`, the documented text is `initialize: the engine did not answer within 0 s`, which differs from the generic `timed out` wording of other requests. An engine that refuses must give `initialize: no such method`, and one whose output has ended must give `initialize: engine exited`. Those two guard against a stuck-engine message that swallows other causes.

The prompt-timeout tests change a process-wide variable and are described in the opening comment as the last two. I therefore place the cancel tests before them, which keeps that sentence true and lets the cancelled prompt run with the ordinary limit. The opening comment also needs a sentence about the tests that start `sh`. What remains to be watched is the dying engine's status: the reader has to collect it shortly after the output ends. A shell that exits at once should probably leave ample room for that.

@@ -3,9 +3,11 @@
  * by the tests. With FakeEngine a test plays the engine by hand: request() blocks until its reply
  * comes, so the call runs on another thread while the test reads the sent line, writes the reply
  * and then collects the future. The session tests mostly use ScriptedEngine, which answers from a
- * table on its own thread, so they can call the client directly. Sent lines are often compared as
- * exact text, which makes member order and spacing part of what is checked. The last two tests
- * change an environment variable of the whole process and unset it when they finish.
+ * table on its own thread, so they can call the client directly. What pipes cannot show (the
+ * engine's environment, its exit and its end by kill()) is checked with `sh` as the engine, started
+ * by spawn_shell(). Sent lines are often compared as exact text, which makes member order and
+ * spacing part of what is checked. The last two tests change an environment variable of the whole
+ * process and unset it when they finish.
  */
 #include "vn_engine/client.hpp"
 
@@ -46,6 +48,28 @@
   // the call, so an early ASSERT return does not leave a thread using dead locals, provided the
   // engine is declared before the future.
   return std::async(std::launch::async, std::forward<F>(f));
+}
+
+// Starts a real process as the engine: `sh` running `script` in "/". `env` is the engine's own
+// part of the environment, `extra` what the caller of spawn adds.
+vn::Result<std::shared_ptr<AcpClient>> spawn_shell(
+    const std::string& script, vn::Sender<AcpEvent> events, std::map<std::string, std::string> env = {},
+    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  return AcpClient::spawn(
+      EngineSpec{.name = "Shell", .command = "sh", .args = {"-c", script}, .env = std::move(env)}, "/", extra,
+      std::move(events), std::make_shared<testing::RecordingApprover>());
+}
+
+// The beginning of a script: takes one request and then sends a plan. Once the test has the Plan
+// event, the request has surely reached the engine, so no test needs to sleep.
+const std::string kTakeOneRequest =
+    R"(read -r line; echo '{"method":"session/update","params":{"update":{"sessionUpdate":"plan"}}}'; )";
+
+// True when the process is gone and was waited for.
+bool is_reaped(pid_t pid) {
+  // Signal 0 sends nothing and only looks the process up. A child that has died but was not waited
+  // for would still be found, so ESRCH shows that it was reaped.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(EngineSpecs, BuiltInEngines) {
@@ -58,6 +82,20 @@
                                              .command = "npx",
                                              .args = {"-y", "@zed-industries/codex-acp"},
                                              .models = {"gpt-5-codex", "gpt-5"}}));
+}
+
+TEST(EngineSpecs, SpawnUsesTheFolderAndLetsExtraVariablesWin) {
+  auto [tx, rx] = vn::channel<AcpEvent>();
+  // The engine answers its first request with its folder and the two variables.
+  auto client = spawn_shell(
+      R"sh(read -r line
+           printf '{"jsonrpc":"2.0","id":1,"result":"%s %s %s"}\n' "$(pwd)" "$VN_TEST_OWN" "$VN_TEST_BOTH"
+           exec cat > /dev/null)sh",
+      std::move(tx), {{"VN_TEST_OWN", "own"}, {"VN_TEST_BOTH", "spec"}}, {{"VN_TEST_BOTH", "extra"}});
+  ASSERT_TRUE(client) << error_text(client.error());
+  auto r = (*client)->request("m", vn::Json(), 10s);
+  ASSERT_TRUE(r) << error_text(r.error());
+  EXPECT_EQ(*r, "/ own extra");
 }
 
 TEST(AcpRequests, AreOneCompactLineWithIdsFromOne) {
@@ -345,11 +383,8 @@
   // The output is 65 MiB, 1 MiB over the limit of 64 MiB (67108864 bytes). The final cat keeps the
   // process alive for as long as its input is open, so it does not end by itself and the client
   // has to stop it.
-  auto client = AcpClient::spawn(
-      EngineSpec{.name = "Flood",
-                 .command = "sh",
-                 .args = {"-c", "head -c 68157440 /dev/zero | tr '\\0' x; exec cat > /dev/null"}},
-      "/", {}, std::move(tx), std::make_shared<testing::RecordingApprover>());
+  auto client =
+      spawn_shell("head -c 68157440 /dev/zero | tr '\\0' x; exec cat > /dev/null", std::move(tx));
   ASSERT_TRUE(client) << error_text(client.error());
   pid_t pid = (*client)->pid();
   // No reply ever comes; the call returns because the reader gives up. The 100 s only keep a
@@ -364,10 +399,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, AcpEvent(AcpEvent::Exited{why}));
   // Stopped and reaped before Exited was sent.
-  EXPECT_NE(::kill(pid, 0), 0);
-  // Signal 0 sends nothing and only looks the process up. A child that has died but was not waited
-  // for would still be found, so ESRCH shows that it was reaped.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(is_reaped(pid));
 }
 
 TEST(AcpReader, NotificationsOtherThanUpdatesAreIgnored) {
@@ -389,6 +421,64 @@
   EXPECT_EQ(engine.next_event(), AcpEvent(AcpEvent::Plan{{"only"}}));
   engine.close_output();
   EXPECT_EQ(engine.next_event(), AcpEvent(AcpEvent::Exited{}));
+}
+
+TEST(AcpReader, ExitReasonJoinsWhatIsKnown) {
+  using vn::process::ExitStatus;
+  EXPECT_EQ(exit_reason(std::nullopt, ""), "engine exited");
+  EXPECT_EQ(exit_reason(std::nullopt, "Error: x"), "engine exited: Error: x");
+  EXPECT_EQ(exit_reason(ExitStatus{.code = 1}, ""), "engine exited (exit status 1)");
+  EXPECT_EQ(exit_reason(ExitStatus{.signal = SIGSEGV, .core_dumped = true}, "panic: x"),
+            "engine exited (signal SIGSEGV, core dumped): panic: x");
+}
+
+TEST(AcpReader, ErrorLinesAreToldFromFramesAndLogLines) {
+  struct Case {
+    const char* line;
+    bool is_error;
+  } cases[] = {
+      {"Error: cannot load the adapter", true},
+      {"panic: index out of range", true},
+      {"sh: adapter: No such file or directory", true},
+      {"    at main (adapter:1:1)", false},
+      {"listening", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reads_as_error(c.line), c.is_error);
+  }
+}
+
+TEST(AcpReader, AnEngineThatDiesGivesItsReasonToTheWaitingRequest) {
+  struct Case {
+    const char* ending;  // what the engine does once it has the request
+    const char* error;
+  } cases[] = {
+      {"exit 3", "session/new: engine exited (exit status 3)"},
+      // A log line is not a reason.
+      {"echo listening >&2; exit 3", "session/new: engine exited (exit status 3)"},
+      // The stack frame comes last, yet the error line before it is the one reported.
+      {"echo 'Error: no adapter' >&2; echo '    at main (adapter:1:1)' >&2; exit 3",
+       "session/new: engine exited (exit status 3): Error: no adapter"},
+      {"kill -KILL $$", "session/new: engine exited (signal SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    auto [tx, rx] = vn::channel<AcpEvent>();
+    auto client = spawn_shell(kTakeOneRequest + c.ending, std::move(tx));
+    ASSERT_TRUE(client) << error_text(client.error());
+    // The engine's end is what makes the call return, so it needs no background thread.
+    auto r = (*client)->request("session/new", vn::Json(), 100s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), c.error);
+    auto plan = rx.recv_timeout(10s);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, AcpEvent(AcpEvent::Plan{}));
+    auto last = rx.recv_timeout(10s);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is<AcpEvent::Exited>());
+  }
 }
 
 TEST(AcpReader, EndOfOutputFailsEveryWaitingRequestThenSendsExitedOnce) {
@@ -431,6 +521,53 @@
   // The system's own text for the failed write, without the method in front that the reply errors
   // have.
   EXPECT_EQ(error_text(r.error()), "Broken pipe");
+  // A notification has no reply that could fail, so the failed write itself must be reported.
+  auto cancelled = engine.client()->cancel("s");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().cause(), "Broken pipe");
+}
+
+TEST(AcpRequests, KillFailsTheWaitingRequestAndReapsTheEngine) {
+  // The second engine ignores SIGTERM, and cat inherits that through exec.
+  for (const char* before : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(fmt::format("script begins with '{}'", before));
+    auto [tx, rx] = vn::channel<AcpEvent>();
+    auto client = spawn_shell(before + kTakeOneRequest + "exec cat > /dev/null", std::move(tx));
+    ASSERT_TRUE(client) << error_text(client.error());
+    const pid_t pid = (*client)->pid();
+    EXPECT_FALSE(is_reaped(pid));
+    auto prompt = in_background([&] { return (*client)->request("session/prompt", vn::Json(), 100s); });
+    // With the plan here, the request is waiting when the engine is stopped.
+    auto plan = rx.recv_timeout(10s);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, AcpEvent(AcpEvent::Plan{}));
+    (*client)->kill();
+    EXPECT_TRUE(is_reaped(pid));
+    auto r = prompt.get();
+    ASSERT_FALSE(r);
+    // Only the beginning is fixed: how the process ended follows it and differs between the two.
+    EXPECT_TRUE(error_text(r.error()).starts_with("session/prompt: engine exited")) << error_text(r.error());
+    auto last = rx.recv_timeout(10s);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is<AcpEvent::Exited>());
+    // A second stop does nothing, and a later request fails instead of waiting.
+    (*client)->kill();
+    EXPECT_FALSE((*client)->request("session/prompt", vn::Json(), 100s));
+  }
+}
+
+TEST(AcpRequests, DestroyingTheClientStopsTheEngine) {
+  auto [tx, rx] = vn::channel<AcpEvent>();
+  auto client = spawn_shell("exec cat > /dev/null", std::move(tx));
+  ASSERT_TRUE(client) << error_text(client.error());
+  const pid_t pid = (*client)->pid();
+  // Resets the shared pointer inside the result, which is the only one.
+  client->reset();
+  EXPECT_TRUE(is_reaped(pid));
+  // The receiver outlives the client and still gets the last event.
+  auto last = rx.recv_timeout(10s);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is<AcpEvent::Exited>());
 }
 
 // --- session operations ---
@@ -456,6 +593,8 @@
           std::lock_guard lock(mu_);
           lines_.push_back(*line);
         }
+        // A notification has no id and gets no answer; it is only recorded.
+        if (!msg->contains("id")) continue;
         auto it = results_.find((*msg)["method"].get<std::string>());
         // A method that is not in the table is refused, so an engine built with {} refuses
         // everything.
@@ -489,12 +628,40 @@
   ScriptedEngine engine({{"initialize", json(R"({"protocolVersion":1})")}});
   auto r = engine.client().initialize();
   ASSERT_TRUE(r);
+  // The caller gets the engine's answer as it came.
+  EXPECT_EQ(*r, json(R"({"protocolVersion":1})"));
   // Compared as text, so a changed capability, version or member order in initialize() fails here.
   EXPECT_EQ(engine.lines(),
             std::vector<std::string>{
                 R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1,)"
                 R"("clientCapabilities":{"fs":{"readTextFile":true,"writeTextFile":true},"terminal":false},)"
                 R"("clientInfo":{"name":"vendrel","version":"0.2.0"}}})"});
+}
+
+TEST(AcpSession, InitializeFailures) {
+  {
+    // A stuck engine gets a text of its own instead of the general "timed out".
+    FakeEngine engine;
+    auto r = engine.client()->initialize(0s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), "initialize: the engine did not answer within 0 s");
+    EXPECT_EQ(engine.read_message()["method"], "initialize");
+  }
+  {
+    // Other causes must not be reported as a stuck engine.
+    ScriptedEngine engine({});
+    auto r = engine.client().initialize();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), "initialize: no such method");
+  }
+  {
+    FakeEngine engine;
+    engine.close_output();
+    EXPECT_EQ(engine.next_event(), AcpEvent(AcpEvent::Exited{}));
+    auto r = engine.client()->initialize();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), "initialize: engine exited");
+  }
 }
 
 TEST(AcpSession, NewSessionAsksForTheDefaultModeWhenOffered) {
@@ -716,6 +883,39 @@
   }
 }
 
+TEST(AcpSession, CancelIsANotificationAndTheEngineEndsThePrompt) {
+  FakeEngine engine;
+  auto call = in_background([&] { return engine.client()->prompt_blocks("s1", {}); });
+  auto prompt = engine.read_message();
+  EXPECT_EQ(prompt["method"], "session/prompt");
+  // Not ASSERT: leaving here would wait for a prompt that nobody answers.
+  EXPECT_TRUE(engine.client()->cancel("s1"));
+  auto cancel = engine.read_message();
+  EXPECT_EQ(cancel["jsonrpc"], "2.0");
+  EXPECT_EQ(cancel["method"], "session/cancel");
+  EXPECT_EQ(cancel["params"]["sessionId"], "s1");
+  // With an id the engine would take it for a request and answer it.
+  EXPECT_FALSE(cancel.contains("id"));
+  // The cancel does not end the prompt by itself; the engine's reply does.
+  EXPECT_TRUE(call.wait_for(0ms) == std::future_status::timeout);
+  engine.send({{"jsonrpc", "2.0"}, {"id", prompt["id"]}, {"result", {{"stopReason", "cancelled"}}}});
+  auto got = call.get();
+  ASSERT_TRUE(got) << error_text(got.error());
+  EXPECT_EQ(*got, "cancelled");
+}
+
+TEST(AcpSession, CancelKeepsItsPlaceBeforeLaterRequests) {
+  ScriptedEngine engine({{"session/set_mode", vn::Json::object()}});
+  EXPECT_TRUE(engine.client().cancel("s"));
+  // cancel() does not wait for the engine, but set_mode() does, so both lines are recorded once it
+  // has returned.
+  EXPECT_TRUE(engine.client().set_mode("s", json(R"({"modes":{"availableModes":[{"id":"plan"}]}})"), "plan"));
+  auto lines = engine.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json(lines[0])["method"], "session/cancel");
+  EXPECT_EQ(json(lines[1])["method"], "session/set_mode");
+}
+
 TEST(AcpSession, PromptTimeoutComesFromTheEnvironment) {
   // The rejected values fall back to the default instead of being read in part: "600 " is not 600,
   // "6e2" is not 6, and "-1" does not wrap to a huge number. The two longest values are the
